The playback tests check the written stream frame by frame for a loop that stays put, but hardly at all once the loop changes during playback. The random test only checks that the cursor agrees with whatever was written, so a wrong fill that the cursor follows would pass. The test that removes the loop takes the resuming frame from the output itself. I want the written stream checked against an independent expectation when the loop is moved, resized, set or removed while playing, with the fill behaviour after typical changes stated in exact frame numbers. Present checks must stay at least as strict.

The expectation these tests have for the written stream is `ExpectedFrames`. It takes one frame count, one loop and one starting frame, and steps through them until it has the requested number of frames. That is enough while the loop stays as it is. It cannot describe a stream whose first buffers are filled under one loop and whose later buffers are filled under another, because it keeps no position between calls.

The random test shows the consequence. It changes the loop now and then, and on each tick it compares `m_nPlayPos` with the frame found in the written bytes at the heard position. Both sides of that comparison come from playback. If the filler ran past a shortened loop end and the cursor followed it faithfully, the comparison would still hold.

The test that removes the loop goes further, since it compares the part written before the removal with `ExpectedFrames`. For the part after it, however, it reads `nFrom` from `frames[nWrittenBefore]` and only requires the following frames to count up from there. The starting frame is therefore taken from the output under test.

Numbers make that gap concrete. Fifty steps of 20 ms play 44100 mono frames, which return five buffers of 8192 frames, so seven buffers holding 57344 frames are written when the loop goes away. With the loop 1000 to 3000 the fill then stands at 1000 + (57344 − 3000) mod 2000, which is 1344. If the fill resumed at 3000 instead, the present loop would set `nFrom` to 3000, count up to 19999 and accept it. The new check expects 1344 and reports that the written stream is 1656 frames shorter than the model's.

What is needed is a model that remembers its fill position and reads the loop once for each buffer. I split the stepping out of `ExpectedFrames` into `AppendFill`, which appends up to a given number of frames and returns the position where the next fill goes on. `ExpectedFrames` keeps its signature and its results by calling it once and reducing the frames mod 16000 afterwards. There is then one stepping rule for both uses, not two that could drift apart.

`CStreamModel` builds on that function. Its `Follow` looks at the write lengths the virtual device has recorded since the last call and fills one model buffer for each, using the loop the document holds now. It also checks that each length is the one the model arrives at, so a buffer that is cut short too early shows up too. A test calls `Follow` after the device has delivered its notifications and before it changes the loop, because playback refills a returned buffer at once and so uses the loop of that moment.

I considered recording a list of loop changes with stream positions and evaluating it at the end. That would need the test to work out which buffer each change first affects, which is exactly the thing under test. Following the writes as they happen avoids that. I also considered comparing with `m_nFillPos` throughout, but that is playback's own state and would repeat the weakness. I use it only once, against a number worked out by hand.

The model stores full frame numbers, while the bytes carry them only mod 16000. `ExpectWritten` reduces the model's frames for the comparison and names the first stream position that differs. `ExpectCursor` compares without reducing. In the first Play Seam case the seam is frame 45900, and 200 ms later 8820 frames are heard, so the cursor belongs at 54720. The present check compares 6720 with 6720 and would accept a cursor at 38720 as well. The new one accepts only 54720.

The Play Seam test also presses twice, and the recorded bytes and lengths keep growing across both presses. The present code slices the byte vector by hand for that. The model notes how many writes and bytes exist when it is constructed and ignores them, so constructing it just before the press gives a stream that starts at the seam. The device position restarts with the press, so indexing by heard frames still works.

A model that is only compared with playback could share a misunderstanding with it. The new table test therefore states the outcome in numbers. It uses 20000 mono frames and changes the loop after 20 ms, when 882 frames are heard and no buffer has come back. The 16384 frames already written stay as they are, and the fill stands at 2384 under the old loop 1000 to 3000, or at 16384 when there was no loop.

The most delicate case is a loop end that lands at or behind the fill. The model compares the position with the end after it has advanced, so with the end moved to 2000 the next fill writes frame 2384 and then jumps to 1000. With the end moved to exactly 2384 the result is the same, because frame 2384 is pushed before the comparison sees 2385. I expect playback to behave this way because the program's existing expectations for a loop start at or after its end already require one frame per jump.

The other cases cover a loop moved ahead of the fill, a later end, an empty loop and a loop set during unlooped playback. With 8000 to 9000 the fill runs 6616 frames from 2384 before it first jumps. An end of 20001 lies beyond the frames, so the fill runs 17616 frames to the last one and playback stops with the cursor at 20000. That case needs its own branch, because no frame follows the run.

In the random test I keep the present cursor comparison and add the model beside it. `Follow` belongs directly after the optional pump, before a possible change of the loop and before the early break, otherwise the last writes would be filled with the wrong loop or missed. After the ticks the whole stream is compared once, since decoding it on each tick would grow needlessly expensive. Playback that has ended must also leave the model at the end of the frames, which catches a filler that gives up too soon.

The random generator is called in the same order as before, so every round keeps its sample and loops. A loop end of 0 can occur there, and the model treats it like any end already behind the fill. Playback probably does the same, since an end of 1 is handled that way, and this is the point to look at first if a round ever disagrees.

@@ -5,7 +5,8 @@
  * stops, device errors and odd documents cause no device misuse. Each frame's first-channel sample
  * decodes to its frame number mod 16000, so the helpers compare written bytes, heard position and
  * cursor frame by frame. Posted Stops run only when the rig pumps, so most tests advance time,
- * pump and tick in that order.
+ * pump and tick in that order. Where the loop changes during playback, CStreamModel gives the
+ * expected stream, filled buffer by buffer with the loop of that moment.
  */
 #include "PlaybackRig.h"
 
@@ -15,24 +16,33 @@
 #include <random>
 
 namespace {
+
+// Reference model of one fill: appends up to nCount frames from pos on and returns the position
+// where the next fill continues. It pushes the current frame, advances, and on reaching nEnd wraps
+// to nStart. It ends early when pos reaches nFrames, so a loop end beyond the frames plays once.
+// With nStart ≥ nEnd every step after nEnd lands on nStart again: start 50, end 40 gives 0..39,
+// then 50, 50, 50.
+int AppendFill(std::vector<int>& frames, int pos, int nFrames, bool bLoop, int nStart, int nEnd, std::size_t nCount)
+{
+    for (std::size_t n = 0; n < nCount && pos < nFrames; ++n) {
+        frames.push_back(pos);
+        ++pos;
+        // Compared after the advance: a fill already past the end still writes one frame.
+        if (bLoop && pos >= nEnd)
+            pos = nStart;
+    }
+    return pos;
+}
 
 // The frames a filler must write for a loop that does not change: the
 // sample from frame 0, jumping from the loop end back to the loop start.
 std::vector<int> ExpectedFrames(int nFrames, bool bLoop, int nStart, int nEnd, std::size_t nCount, int nFrom = 0)
 {
-    // Reference model of the filler: push the current frame, advance, and on reaching nEnd wrap to
-    // nStart. It ends at nCount frames or when pos reaches nFrames, so a loop end beyond the
-    // frames plays once. With nStart ≥ nEnd every step after nEnd lands on nStart again: start 50,
-    // end 40 gives 0..39, then 50, 50, 50.
     std::vector<int> frames;
-    int pos = nFrom;
-    while (frames.size() < nCount && pos < nFrames) {
-        // Stored mod 16000 because that is all the FrameValue encoding can tell apart.
-        frames.push_back(pos % 16000);
-        ++pos;
-        if (bLoop && pos >= nEnd)
-            pos = nStart;
-    }
+    AppendFill(frames, nFrom, nFrames, bLoop, nStart, nEnd, nCount);
+    // Returned mod 16000 because that is all the FrameValue encoding can tell apart.
+    for (int& frame : frames)
+        frame %= 16000;
     return frames;
 }
 
@@ -65,6 +75,66 @@
             ++nJumps;
     return nJumps;
 }
+
+// The stream playback must write when the loop changes between fills. The model keeps its fill
+// position from one buffer to the next and fills each buffer with the loop the document holds when
+// Follow is called, so a test calls Follow after the rig pumps and before it changes the loop.
+// Writes made before the construction are ignored: create the model before the Play it describes.
+class CStreamModel {
+public:
+    explicit CStreamModel(CPlaybackRig& rig, int nFrom = 0)
+        : m_rig(rig), m_nPos(nFrom), m_nWrites(rig.out.m_writeLengths.size()), m_nFirstByte(rig.out.m_written.size())
+    {
+    }
+
+    // Fills one model buffer for every buffer written since the last call.
+    void Follow()
+    {
+        const CQuorvelDoc& doc = m_rig.doc;
+        const std::size_t nFrameBytes = 2 * std::size_t(doc.m_nChannels);
+        const std::size_t nCapacity = std::size_t(CLoopingPlayback::kBufferBytes) / nFrameBytes;
+        for (; m_nWrites < m_rig.out.m_writeLengths.size(); ++m_nWrites) {
+            const std::size_t nBefore = m_frames.size();
+            m_nPos = AppendFill(m_frames, m_nPos, doc.m_nFrameCount, doc.m_bHasLoop, doc.m_nLoopStart,
+                                doc.m_nLoopEnd, nCapacity);
+            EXPECT_EQ(m_rig.out.m_writeLengths[m_nWrites], (m_frames.size() - nBefore) * nFrameBytes)
+                << "write " << m_nWrites;
+        }
+    }
+
+    // The bytes written since the construction decode to the model's frames (mod 16000).
+    void ExpectWritten() const
+    {
+        const std::vector<std::uint8_t>& bytes = m_rig.out.m_written;
+        const std::vector<int> written = DecodeFrames(
+            std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(m_nFirstByte), bytes.end()), m_rig.doc.m_nChannels);
+        ASSERT_EQ(written.size(), m_frames.size());
+        for (std::size_t n = 0; n < written.size(); ++n)
+            ASSERT_EQ(written[n], m_frames[n] % 16000) << "at stream position " << n;
+    }
+
+    bool HasUnheard() const { return m_rig.HeardFrames() < m_frames.size(); }
+
+    // The cursor is the next frame to be heard, compared as a full frame number.
+    void ExpectCursor() const
+    {
+        const std::uint64_t n = m_rig.HeardFrames();
+        ASSERT_LT(n, m_frames.size());
+        ASSERT_EQ(m_rig.playback.m_nPlayPos, m_frames[std::size_t(n)]) << "after " << n << " frames heard";
+    }
+
+    // Whether the fill has nothing left to write.
+    bool AtEnd() const { return m_nPos >= m_rig.doc.m_nFrameCount; }
+    // Full frame numbers, not reduced mod 16000.
+    const std::vector<int>& Frames() const { return m_frames; }
+
+private:
+    CPlaybackRig& m_rig;
+    int m_nPos;                // next frame to fill
+    std::size_t m_nWrites;     // writes already modelled or ignored
+    std::size_t m_nFirstByte;  // where the modelled stream starts in m_written
+    std::vector<int> m_frames;
+};
 
 void ExpectCleanDevice(const CPlaybackRig& rig)
 {
@@ -148,8 +218,8 @@
         // A second press while playing must reset and reopen the device and start again at the
         // seam, not continue.
         for (int press = 0; press < 2; ++press) {
-            // Bytes written before this press are skipped so that the decode starts at the seam.
-            const auto nBefore = std::ptrdiff_t(rig.out.m_written.size());
+            // The model ignores what was written before this press, so its stream starts at the seam.
+            CStreamModel model(rig, c.nSeam);
             rig.playback.OnPlaySeam();
             ASSERT_TRUE(rig.playback.m_bPlaying);
             EXPECT_EQ(rig.out.m_nOpenCount, press + 1);
@@ -159,12 +229,11 @@
             // 200 ms is 8820 frames at 44100 Hz or 4410 at 22050, both past one 4096-frame stereo
             // buffer, so frames written after the seam are checked as well.
             rig.Step(200);
-            const std::vector<int> frames =
-                DecodeFrames(std::vector<std::uint8_t>(rig.out.m_written.begin() + nBefore, rig.out.m_written.end()), 2);
-            EXPECT_EQ(frames, ExpectedFrames(c.nFrames, c.nEnd > 0, c.nStart, c.nEnd, frames.size(), c.nSeam));
-            // Indexing this press's slice by HeardFrames relies on the device position restarting
+            model.Follow();
+            model.ExpectWritten();
+            // Indexing this press's stream by HeardFrames relies on the device position restarting
             // with the press.
-            EXPECT_EQ(rig.playback.m_nPlayPos % 16000, frames[rig.HeardFrames()]);
+            model.ExpectCursor();
         }
         EXPECT_EQ(rig.out.m_nMisuseCount, 0);
     }
@@ -392,33 +461,37 @@
     CPlaybackRig rig;
     FillDoc(rig.doc, 1, 20000);
     SetLoop(rig.doc, 1000, 3000);
-
-    rig.playback.OnPlay();
-    for (int i = 0; i < 50; ++i)
+    CStreamModel model(rig);
+
+    rig.playback.OnPlay();
+    for (int i = 0; i < 50; ++i) {
         rig.Step(20);
+        model.Follow();
+        model.ExpectCursor();
+    }
     // Everything written up to here was filled while the loop was on.
-    const std::size_t nWrittenBefore = rig.WrittenFrames().size();
+    const std::size_t nWrittenBefore = model.Frames().size();
     rig.doc.m_bHasLoop = false;  // Remove Loop keeps start and end
     for (int i = 0; i < 200 && rig.playback.m_bPlaying; ++i) {
         rig.Step(20);
+        model.Follow();
         // The cursor check needs a frame not yet heard; near the end everything written may
         // already be heard.
-        if (rig.playback.m_bPlaying && rig.HeardFrames() < rig.WrittenFrames().size())
-            ExpectCursorOnStream(rig);
+        if (rig.playback.m_bPlaying && model.HasUnheard())
+            model.ExpectCursor();
     }
     EXPECT_FALSE(rig.playback.m_bPlaying);
     // Without the loop the cursor ends at the frame count.
     EXPECT_EQ(rig.playback.m_nPlayPos, 20000);
-    const std::vector<int> frames = rig.WrittenFrames();
     // Buffers queued before the change play as written; the next fill runs
     // from where it stood straight on to the last frame.
-    const std::vector<int> looped = ExpectedFrames(20000, true, 1000, 3000, nWrittenBefore);
-    ASSERT_TRUE(std::equal(looped.begin(), looped.end(), frames.begin()));
-    const int nFrom = frames[nWrittenBefore];
-    for (std::size_t n = nWrittenBefore; n < frames.size(); ++n)
-        ASSERT_EQ(frames[n], (nFrom + int(n - nWrittenBefore)) % 16000);
-    // 19999 mod 16000 = 3999.
-    EXPECT_EQ(frames.back(), 19999 % 16000);
+    model.ExpectWritten();
+    EXPECT_TRUE(model.AtEnd());
+    // Seven buffers were written with the loop on: 1000 + (57344 − 3000) mod 2000 = 1344.
+    ASSERT_EQ(nWrittenBefore, 57344u);
+    ASSERT_GT(model.Frames().size(), nWrittenBefore);
+    EXPECT_EQ(model.Frames()[nWrittenBefore], 1344);
+    EXPECT_EQ(model.Frames().back(), 19999);
     ExpectCleanDevice(rig);
 }
 
@@ -462,6 +535,71 @@
         ExpectCursorOnStream(rig);
     }
     ExpectCleanDevice(rig);
+}
+
+// The loop changes 20 ms into playback, while both buffers filled under the old loop are still
+// queued. Each case states in numbers what the next fill does, so the model is checked as well.
+TEST(LoopingPlayback, ChangingTheLoopWhilePlayingTakesEffectAtTheNextFill)
+{
+    struct Case {
+        const char* name;
+        int nOldStart, nOldEnd;  // the loop at Play; none when nOldEnd is 0
+        int nNewStart, nNewEnd;
+        int nFillPos;  // where the fill stands at the change
+        int nRun;      // frames filled from there up to the first jump, or to the last frame
+    };
+    // After 16384 frames the loop 1000..3000 leaves the fill at 1000 + (16384 − 3000) mod 2000.
+    const Case cases[] = {
+        {"moved ahead of the fill", 1000, 3000, 8000, 9000, 2384, 9000 - 2384},
+        {"end moved later", 1000, 3000, 1000, 3500, 2384, 3500 - 2384},
+        {"end moved behind the fill", 1000, 3000, 1000, 2000, 2384, 1},
+        {"end moved onto the fill", 1000, 3000, 1000, 2384, 2384, 1},
+        {"made empty", 1000, 3000, 2500, 2500, 2384, 2500 - 2384},
+        {"end moved beyond the frames", 1000, 3000, 1000, 20001, 2384, 20000 - 2384},
+        {"set ahead of the fill", 0, 0, 17000, 19000, 16384, 19000 - 16384},
+        {"set behind the fill", 0, 0, 2000, 5000, 16384, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlaybackRig rig;
+        FillDoc(rig.doc, 1, 20000);
+        if (c.nOldEnd > 0)
+            SetLoop(rig.doc, c.nOldStart, c.nOldEnd);
+        CStreamModel model(rig);
+        rig.playback.OnPlay();
+        rig.Step(20);
+        model.Follow();
+        // 882 frames are heard, so no buffer has come back yet.
+        ASSERT_EQ(rig.out.m_nWriteCount, 2);
+        EXPECT_EQ(rig.playback.m_nFillPos, c.nFillPos);
+
+        SetLoop(rig.doc, c.nNewStart, c.nNewEnd);
+        // 2 s are 88200 frames, well past the first jump of every case.
+        for (int i = 0; i < 100 && rig.playback.m_bPlaying; ++i) {
+            rig.Step(20);
+            model.Follow();
+            if (rig.playback.m_bPlaying && model.HasUnheard())
+                model.ExpectCursor();
+        }
+        model.ExpectWritten();
+
+        const std::vector<int>& frames = model.Frames();
+        const std::size_t nJump = 16384u + std::size_t(c.nRun);
+        ASSERT_GE(frames.size(), nJump);
+        EXPECT_EQ(frames[16384], c.nFillPos);
+        EXPECT_EQ(frames[nJump - 1], c.nFillPos + c.nRun - 1);
+        if (c.nNewEnd > rig.doc.m_nFrameCount) {
+            // The new end is never reached: the sample plays out.
+            EXPECT_EQ(frames.size(), nJump);
+            EXPECT_FALSE(rig.playback.m_bPlaying);
+            EXPECT_EQ(rig.playback.m_nPlayPos, 20000);
+        } else {
+            ASSERT_GT(frames.size(), nJump);
+            EXPECT_EQ(frames[nJump], c.nNewStart);
+            EXPECT_TRUE(rig.playback.m_bPlaying);
+        }
+        ExpectCleanDevice(rig);
+    }
 }
 
 TEST(LoopingPlayback, DeviceThatCannotOpenShowsTheMessageAndStaysIdle)
@@ -644,7 +782,8 @@
 }
 
 // Random samples, loops, edits of the loop while playing and irregular
-// ticks: after every tick the cursor is the next frame of the written stream.
+// ticks: after every tick the cursor is the next frame of the written stream,
+// and that stream is the one CStreamModel fills with the same loops.
 // Both on a device that returns buffers once played and on one that takes
 // them into a quarter second of device buffer ahead of what plays.
 TEST(LoopingPlayback, CursorFollowsTheWrittenStreamForRandomLoops)
@@ -674,12 +813,16 @@
         };
         randomLoop();
 
+        CStreamModel model(rig);
         rig.playback.OnPlay();
+        model.Follow();
         ASSERT_TRUE(rig.playback.m_bPlaying);
         for (int tick = 0; tick < 400 && rig.playback.m_bPlaying; ++tick) {
             rig.out.AdvanceTime(1 + rng() % 60);
             if (rng() % 4 != 0)  // sometimes the done message waits behind a tick
                 rig.Pump();
+            // Buffers refilled by this pump took the loop as it was before any change below.
+            model.Follow();
             // About one tick in fifty edits the loop while buffers filled under the old loop are
             // still queued.
             if (rng() % 50 == 0)
@@ -700,6 +843,9 @@
             // Only jumps inside audio written and not yet passed are kept.
             ASSERT_LE(rig.playback.m_loopJumps.size(), nWritten - std::min(n, nWritten) + 1);
         }
+        model.ExpectWritten();
+        // Playback ends by itself only when the fill had nothing left to write.
+        EXPECT_TRUE(rig.playback.m_bPlaying || model.AtEnd());
         // Each write must hold whole frames: a multiple of 2 bytes × channels.
         for (std::uint32_t len : rig.out.m_writeLengths)
             ASSERT_EQ(len % (2u * unsigned(nChannels)), 0u);
